Two of the static collider tests each spell out the same measurement: the distance to the first hit on a 30 m line along +z, or -1 when clear. Define that measurement once, so the tests cannot drift apart, and keep each expected distance as it is.

Both local `distance` lambdas do the same thing. They call `physics->linecast` from a start point to that point plus `glm::vec3(0, 0, 30)`, then return `hit->distance`, or `-1.0f` when the optional is empty. The only difference is where the start point comes from: one lambda captures `c.from`, the other takes `from` as a parameter. The line length and the miss value are conventions that the expected numbers rely on, so holding them in two places means a change to one copy could leave the other behind.

I move the measurement into a free function, `distance_ahead`, in front of the tests. It takes the `PhysicsSystem` and the start point. Adding it to the shared fixture would also work, but the 30 m line and the -1 result are conventions of these tests, and other physics tests probably have no use for them. The function takes a non-const reference because `linecast` is not a const member of `PhysicsSystem`. I keep a one-line `distance` lambda in both tests, so the expectations still read `distance()` and `distance({0, 1, 0})` and need no rewriting.

With the wall at local position {0, 1, 12} and a size of {2, 2, 1}, `distance({0, 1, 0})` casts to {0, 1, 30} and meets the near face at 11.5, both today and through the shared function. When the line meets nothing, both forms return `-1.0f`. That value cannot be mistaken for a hit, because a hit's distance is 0 or more.

The moment of the query matters as well, since a query may sync the world first. Each lambda still runs its linecast when it is called, after the `run(1)` or `engine.frame(0.05f)` that precedes the check, and makes exactly one query per call. The order of frames and queries therefore stays the same, and so does whatever the syncs count. No new case is needed: the existing distance expectations already pin down the shared function.

@@ -12,6 +12,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Metres from `from` to the first collider on a line 30 m along +z, -1 when it is clear.
+float distance_ahead(PhysicsSystem& physics, glm::vec3 from) {
+    const auto hit = physics.linecast(from, from + glm::vec3(0, 0, 30));
+    return hit ? hit->distance : -1.0f;
+}
 
 // Static colliders are left alone while nothing changes them; every kind of change must still
 // reach the queries of the next frame.
@@ -123,10 +129,7 @@
         GameObject& object = engine.create_object(c.what);
         object.transform().set_position({0, 0, 10});
         Collider& collider = c.add(object);
-        auto distance = [&] {
-            const auto hit = physics->linecast(c.from, c.from + glm::vec3(0, 0, 30));
-            return hit ? hit->distance : -1.0f;
-        };
+        auto distance = [&] { return distance_ahead(*physics, c.from); };
         run(1);
         EXPECT_FLOAT_EQ(distance(), c.before);
 
@@ -153,10 +156,7 @@
     run(1);
     wall_object.add_component<BoxCollider>().size = {2, 2, 1};
     wall_object.transform().set_local_position({0, 1, 12});  // after its body was built
-    auto distance = [&](glm::vec3 from) {
-        const auto hit = physics->linecast(from, from + glm::vec3(0, 0, 30));
-        return hit ? hit->distance : -1.0f;
-    };
+    auto distance = [&](glm::vec3 from) { return distance_ahead(*physics, from); };
     run(1);
     EXPECT_FLOAT_EQ(distance({0, 1, 0}), 11.5f);
 
